The key tests check the rules of decodeKey only by sample. Digits are pinned at 1, 9 and 0 when music exists, so a wrong scene for a digit from 2 to 8 goes unnoticed. The rules that only Escape closes the window, and that no key gives a command before the music exists, are checked just for the keys that have rows. We want a press of each digit pinned to its scene, and both rules checked for every GLFW key code on press, repeat and release. A failure should identify the key and the action. The existing checks stay.

The table is a list of single events, and each row speaks only for its own key, action and music state. That works for behaviour that belongs to one key, such as the digit 0 row, which expects entry 9. It works less well for a rule about the whole keyboard. The contract of decodeKey contains two such rules: Escape quits on any action, and a false musicExists lets only Escape through. The file comment repeats the second rule, but it can claim it only for the rows, because nothing else is tried.

The digits have a similar gap on a smaller scale. With music present, the rows pin digit 1 to entry 0, digit 9 to entry 8 and digit 0 to entry 9. The only other digit is 4, and its row has no music, so it expects None. The ends of the run are covered and the middle is left to the assumption that the mapping is plain arithmetic. That assumption is probably right today, but a table test should not depend on how the function computes its result.

For the digits I stay with the existing form and give 2 to 8 a press row each, placed between the rows for 1 and 9. A loop with key minus GLFW_KEY_1 would be shorter, but it would restate the arithmetic that the decoder probably uses, and a shared mistake could then hide in both. Literal rows also keep the label that each failure message prints. The comment above the table should say that each digit has its own row, so that nobody later trims the middle ones as redundant.

For the two keyboard rules, rows are the wrong tool, because hundreds of nearly identical lines would bury the interesting ones. I prefer a second parameterised fixture, KeySweep, whose parameter is the action and whose tests loop over the key codes. One test checks that close is true exactly when the key is GLFW_KEY_ESCAPE, both with and without music. The other checks that the command is None without music. Splitting them means that a stray close and a stray command fail under different names.

The loop starts at GLFW_KEY_UNKNOWN, which is -1, and ends at GLFW_KEY_LAST inclusive. GLFW reports the unknown code for keys it has no name for, so the decoder can really receive it, and it is also the value most likely to upset range arithmetic. Some codes inside the range are not assigned to any key. I let them through instead of listing the assigned ones, since the rules hold for them too and a hand-kept list would itself go stale. Decoding a few hundred integers per action should cost next to nothing.

Take a press of GLFW_KEY_5 with music. No row covers it at present, so a decoder that returned entry 5 would pass. With its own row the expected command is SeekToScene with sceneIndex 4, and the wrong entry fails under the label "digit 5 is entry 4". Now take a release of GLFW_KEY_5 without music. The loading row for a digit covers only a press of 4, so a command leaking out on that release would be missed. The sweep expects close false and command None there, and a failure prints the key code 53.

I deliberately leave some things out of the sweep. With music present it checks only close, not the command, because the contract does not say what a release of a digit or an arrow key should give. The rows for space show that release can differ from repeat, so guessing a general rule would turn an assumption into a requirement. The sweep also does not look at sceneIndex or seconds, which carry meaning only for SeekToScene and SeekBy, in line with how the table treats them.

Failure output needs some care, since a loop hides which iteration went wrong. Each expectation therefore streams the key code, and the loading half of the close check says so in its message. The action comes from the test name: a small actionName function turns the parameter into press, repeat or release, instead of leaving googletest's numeric index. It returns std::string, so the file needs the string header. The names in the existing Keys instantiation do not depend on this function, so they keep their form, although rows after digit 1 get later indices.

What this should pin down is the contract already written beside decodeKey, so I expect the decoder to satisfy it without any change, though that still has to be confirmed by running the suite. The file comment has to mention the sweep as well, because it currently describes the table as the whole test. The existing rows and their expectations remain, so the new checks only add to what is guarded.

@@ -3,10 +3,14 @@
  * whether music exists, and the expected close flag and command. The test compares close and
  * command for every row, compares the scene index only for SeekToScene rows, and compares the
  * seconds only for SeekBy rows, so the zeros in other rows are never checked. With no music every
- * row expects None, and only Escape still closes.
+ * row expects None, and only Escape still closes. A sweep then runs every key code up to
+ * GLFW_KEY_LAST through press, repeat and release, and checks that no key but Escape closes and
+ * that no key gives a command without music.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "player/keys.h"
 
@@ -39,14 +43,34 @@
     }
 }
 
+// Runs every GLFW key code through decodeKey for one action, the parameter. The range starts at
+// GLFW_KEY_UNKNOWN, which GLFW sends for keys it has no name for, and the unassigned codes between
+// the named ones go through as well.
+class KeySweep : public testing::TestWithParam<int> {};
+
+TEST_P(KeySweep, OnlyEscapeCloses) {
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
+        const bool isEscape = key == GLFW_KEY_ESCAPE;
+        EXPECT_EQ(decodeKey(key, GetParam(), true).close, isEscape) << "key " << key;
+        EXPECT_EQ(decodeKey(key, GetParam(), false).close, isEscape) << "while loading, key " << key;
+    }
+}
+
+TEST_P(KeySweep, NothingIsCommandedWhileLoading) {
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
+        EXPECT_EQ(decodeKey(key, GetParam(), false).command, KeyCommand::None) << "key " << key;
+    }
+}
+
 // Short names for the three GLFW actions keep each row on one line: P is a press, R a repeat and U
 // a release.
 constexpr int P = GLFW_PRESS, R = GLFW_REPEAT, U = GLFW_RELEASE;
 using K = KeyCommand;
 
-// Digits give entry digit minus one, with 0 taken as entry 9. Right and left seek by 1 second,
-// down and up by 10 seconds, with down going forward. F1 toggles only on a press, so holding it
-// does nothing more. Space toggles on a press or a repeat but not on a release.
+// Each digit has its own row: digit minus one is the entry, with 0 taken as entry 9. Right and
+// left seek by 1 second, down and up by 10 seconds, with down going forward. F1 toggles only on a
+// press, so holding it does nothing more. Space toggles on a press or a repeat but not on a
+// release.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     testing::Values(KeyCase{"escape press", GLFW_KEY_ESCAPE, P, true, true, K::None, 0, 0},
@@ -58,6 +82,13 @@
                     KeyCase{"space release", GLFW_KEY_SPACE, U, true, false, K::None, 0, 0},
                     KeyCase{"space while loading", GLFW_KEY_SPACE, P, false, false, K::None, 0, 0},
                     KeyCase{"digit 1 is entry 0", GLFW_KEY_1, P, true, false, K::SeekToScene, 0, 0},
+                    KeyCase{"digit 2 is entry 1", GLFW_KEY_2, P, true, false, K::SeekToScene, 1, 0},
+                    KeyCase{"digit 3 is entry 2", GLFW_KEY_3, P, true, false, K::SeekToScene, 2, 0},
+                    KeyCase{"digit 4 is entry 3", GLFW_KEY_4, P, true, false, K::SeekToScene, 3, 0},
+                    KeyCase{"digit 5 is entry 4", GLFW_KEY_5, P, true, false, K::SeekToScene, 4, 0},
+                    KeyCase{"digit 6 is entry 5", GLFW_KEY_6, P, true, false, K::SeekToScene, 5, 0},
+                    KeyCase{"digit 7 is entry 6", GLFW_KEY_7, P, true, false, K::SeekToScene, 6, 0},
+                    KeyCase{"digit 8 is entry 7", GLFW_KEY_8, P, true, false, K::SeekToScene, 7, 0},
                     KeyCase{"digit 9 is entry 8", GLFW_KEY_9, P, true, false, K::SeekToScene, 8, 0},
                     KeyCase{"digit 0 is the terminator", GLFW_KEY_0, P, true, false, K::SeekToScene, 9, 0},
                     KeyCase{"digit while loading", GLFW_KEY_4, P, false, false, K::None, 0, 0},
@@ -73,4 +104,11 @@
                     KeyCase{"other key", GLFW_KEY_A, P, true, false, K::None, 0, 0},
                     KeyCase{"page down", GLFW_KEY_PAGE_DOWN, P, true, false, K::None, 0, 0}));
 
+// Ends each sweep's test name with its action, since the failure messages give only the key.
+std::string actionName(const testing::TestParamInfo<int>& info) {
+    return info.param == P ? "press" : info.param == R ? "repeat" : "release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeySweep, testing::Values(P, R, U), actionName);
+
 }  // namespace
